Several steps of the bulk-append and large-table tests can fail without anyone noticing, or show up later as a puzzling mismatch. A pragma query that fails reads as 0, a missing write-ahead log counts as an empty one, refused rows and a failed checkpoint are ignored, and a drop that did nothing would still pass. After the wrong-value checks, nobody looks at what was stored. Such failures should be reported where they happen, with SQLite's reason where it has one, and the stored result should be checked. The behaviour of the program stays as it is.

The weakness here is in how the tests handle their own failures. The checks on results are sound, but many of them rest on steps whose outcome is thrown away. When such a step goes wrong, either the later check fails with numbers that do not point to the cause, or it passes because the broken step happens to produce the expected value. The second case is worse, so I look first for values that serve both as a good result and as a sign of failure.

The clearest example is `pragma()`. It starts with `value = 0`, and it only overwrites that when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves 0, and 0 is a perfectly legal answer for a setting such as `secure_delete`. The test reads the settings before the work and compares them afterwards. If both reads fail, it compares 0 with 0 and concludes that the settings are kept.

Take a misspelt query such as `PRAGMA cache_sise`. SQLite does not treat an unknown pragma as an error: the statement prepares, and the first step returns `SQLITE_DONE` without a row. Under the present lines the helper returns 0 and nothing is reported. Under the new lines it records a test failure saying that `PRAGMA cache_sise` gives no value, and then returns 0 as before. The equality check may still hold, but the test no longer passes.

A real SQLite error needs a different message from a query without a row. For `SQLITE_DONE` the text of `sqlite3_errmsg` would explain nothing, so that branch has its own wording. Every other result prints the query, the SQLite message and the result code. The message has to be read before `sqlite3_finalize`, while it still belongs to this statement, and the finalize call stays on the common path so that a failing query leaks nothing.

I consider returning an optional value from `pragma()` instead, but two empty optionals also compare equal, so the blind spot would remain unless each caller tested for it. `ADD_FAILURE()` inside the helper covers all its callers at once and keeps the `int` return type, so the comparisons can stay as they are. It is also non-fatal, which suits a function that must return a value.

The size of the write-ahead log has the same ambiguity. `QFileInfo::size()` returns 0 for a file that does not exist, so a wrong path would satisfy `ASSERT_EQ(QFileInfo(wal).size(), 0)` after the checkpoint. It would also satisfy the limit of 64 * 1024 bytes after the drop, because 0 is below 65536. The one measurement the test exists for would then measure nothing. I move the reading into `walSize()`, which reports the path when the file is missing and returns -1.

With -1 the equality check fails as well, while the upper limit still holds numerically, so the recorded failure is what matters there. Requiring the file is consistent with what the test already assumes: a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint shortens the log to zero bytes but does not delete it, and the connection is still open at both readings. The path itself is the one the test already uses, so this relies on the database running in WAL mode, which the test takes for granted anyway.

The checkpoint result is ignored too. If SQLite answers `SQLITE_BUSY` or `SQLITE_LOCKED`, today's reader learns only that the log is not 0 bytes long. `emptyWal()` returns an `AssertionResult` carrying the SQLite message and the code, and the test stops there through `ASSERT_TRUE`. Stopping is right, because a log that still holds the inserted rows makes the size after the drop meaningless. The existing size assertion stays behind it, since it checks the effect and not just the return code.

The check after the drop has a gap of its own. It only requires that little was written, and an operation that does nothing writes least of all. A `deleteTable()` that silently left the table in place would pass. I therefore follow it with `EXPECT_FALSE(t.exists())`, and follow `emptyTable()` with a check that `recordCount()` is 0. `Table` promises both: deleting works on the named table, and emptying refreshes an open cursor. The size is read before these two checks, so they cannot affect what it measures.

The loading loops discard the answer of the appender. `post()` returns false when a unique index refuses the row, and that is the documented way to learn about a dropped row. In the large load I use `ASSERT_TRUE` with the row number, because a systematic fault would otherwise print up to 40000 failures. The times are one minute apart, so no key repeats and every row should be accepted. Leaving the block early is safe, as the appender finishes in its destructor.

In the cursor-order test a refused row usually shows up as a wrong count or a wrong list, but not always. When filtering is on, `recordCount()` and `rows()` see only the rows that the filter lets through, so a lost row that the filter hides would go unnoticed. Each `add` is now expected to succeed, and the message gives the case name, whether the row was an existing or an appended one, and its minute. Here I use `EXPECT_TRUE`, since the lists are short and the final comparison is still useful.

The test for wrong values checks that the bad setters raise, but it never reads the table afterwards. A row slipped in by the attempt on the closed table would pass, and so would a `LEVEL` value that was accepted but lost. I put the appender in its own block, so that its destructor has run before the table is opened again. The cursor should then show exactly `0:1`, and `LEVEL` should read 10.0, the value at its limit that was accepted after 10.5 was refused.

I do not go further and assert exception texts, because nothing near these checks fixes their wording, and pinning it would make the tests brittle. I also make no claim about whether a refused setter leaves the earlier value of that field in place. That is probably so, but it is a separate promise that would first have to be checked in the appender.

Two smaller points remain in the large-table test. `QTemporaryDir` can fail to create its directory, and the database would then be opened on an unusable path, so the test asserts `isValid()` first and prints `errorString()`. The loop runs once for dropping and once for emptying, yet only the log size check says which one it is. `SCOPED_TRACE` attaches that word to all failures within the pass, including those raised inside the helpers, so the separate suffix on the size check is no longer needed.

@@ -108,14 +108,14 @@
         t->setFiltered(c.filtered);
         for (int m : c.existing) {
             TableAppender a(*t);
-            add(a, m, m);
+            EXPECT_TRUE(add(a, m, m)) << c.name << ": existing minute " << m;
         }
         t->first();
         t->recordCount();   // the cursor's rows are built before the bulk
         {
             TableAppender a(*t);
             for (int m : c.appended)
-                add(a, m, m);
+                EXPECT_TRUE(add(a, m, m)) << c.name << ": appended minute " << m;   // the filter may hide a lost row
         }
         EXPECT_EQ(t->recordCount(), int(c.expected.size())) << c.name;
         EXPECT_EQ(rows(*t), c.expected) << c.name;
@@ -125,31 +125,69 @@
 
 TEST_F(AppenderTest, WrongValuesAreRefused)
 {
-    TableAppender a(*t);
-    EXPECT_THROW(a.setFloat(6, 10.5), ERangeError);   // above LEVEL's limit
-    EXPECT_THROW(a.setInteger(4, 40000), ERangeError); // beyond Int16
-    EXPECT_THROW(a.setFloat(3, 1.0), EDatabaseError);  // not a floating-point field
-    EXPECT_THROW(a.setBoolean(5, true), EDatabaseError);
-    EXPECT_THROW(a.setDateTime(1, NAN), EDatabaseError);
-    EXPECT_THROW(a.setFloat(99, 1.0), EDatabaseError);
-    a.setFloat(6, 10.0);
-    EXPECT_TRUE(add(a, 0, 1));
-    t->close();
-    EXPECT_THROW(add(a, 1, 1), EDatabaseError);        // the table closed under it
+    {
+        TableAppender a(*t);
+        EXPECT_THROW(a.setFloat(6, 10.5), ERangeError);   // above LEVEL's limit
+        EXPECT_THROW(a.setInteger(4, 40000), ERangeError); // beyond Int16
+        EXPECT_THROW(a.setFloat(3, 1.0), EDatabaseError);  // not a floating-point field
+        EXPECT_THROW(a.setBoolean(5, true), EDatabaseError);
+        EXPECT_THROW(a.setDateTime(1, NAN), EDatabaseError);
+        EXPECT_THROW(a.setFloat(99, 1.0), EDatabaseError);
+        a.setFloat(6, 10.0);
+        EXPECT_TRUE(add(a, 0, 1));
+        t->close();
+        EXPECT_THROW(add(a, 1, 1), EDatabaseError);        // the table closed under it
+    }
+    // Only the accepted row is in the table, with the value at LEVEL's limit.
+    t->open();
+    EXPECT_EQ(rows(*t), (std::vector<std::string>{"0:1"}));
+    t->first();
+    EXPECT_EQ(t->fieldByName("LEVEL").asFloat(), 10.0);
 }
 
 } // namespace
 
 namespace {
 
+// The integer a pragma gives. A query without a value fails the test: the 0 returned then could
+// pass for a setting.
 int pragma(Database &db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     int value = 0;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int(st, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << sql << " gives no value";   // an unknown pragma is no error to SQLite
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle()) << " (result " << rc << ")";
     sqlite3_finalize(st);
     return value;
+}
+
+// Size of the write-ahead log. A missing file fails the test: QFileInfo gives 0 for it, like for
+// an empty log.
+qint64 walSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        ADD_FAILURE() << "no write-ahead log at " << path.toStdString();
+        return -1;
+    }
+    return info.size();
+}
+
+// Moves the write-ahead log into the database file and cuts it to nothing.
+::testing::AssertionResult emptyWal(Database &db)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "checkpoint: " << sqlite3_errmsg(db.handle()) << " (result " << rc << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,6 +197,7 @@
 TEST(TableBulkWork, DroppingALargeTableWritesLittleAndKeepsTheSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Database db;
     db.open(dir.path());
     const int cacheSize = pragma(db, "PRAGMA cache_size");
@@ -172,6 +211,7 @@
     const QString wal = dir.path() + QStringLiteral("/kx234.db-wal");
 
     for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop" : "empty");
         db.createTable("DATA", def);
         Table t(db, "DATA");
         t.open();
@@ -182,19 +222,24 @@
             for (int i = 0; i < 40000; ++i) {
                 a.setDateTime(1, Day + i / 1440.0);
                 a.setFloat(2, i);
-                a.post();
+                ASSERT_TRUE(a.post()) << "row " << i;
             }
         }
         db.commit();
         EXPECT_EQ(pragma(db, "PRAGMA cache_size"), cacheSize);
-        sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        ASSERT_EQ(QFileInfo(wal).size(), 0);
+        ASSERT_TRUE(emptyWal(db));
+        ASSERT_EQ(walSize(wal), 0);
 
         if (drop)
             t.deleteTable();
         else
             t.emptyTable();
-        EXPECT_LT(QFileInfo(wal).size(), 64 * 1024) << (drop ? "drop" : "empty");   // the table has about 1 MB
+        EXPECT_LT(walSize(wal), 64 * 1024);   // the table has about 1 MB
+        // Doing nothing would write little too.
+        if (drop)
+            EXPECT_FALSE(t.exists());
+        else
+            EXPECT_EQ(t.recordCount(), 0);
         EXPECT_EQ(pragma(db, "PRAGMA cache_size"), cacheSize);
         EXPECT_EQ(pragma(db, "PRAGMA secure_delete"), secureDelete);
     }
